When a return has to fetch the member's saved annotations again, one failed download is final, although the sending calls are retried. Retry that fetch under the same policy, still stopping early on hurry, so that a brief outage does not cost the loan's annotations.

When `job.savedAnnotationsUrl` is set, `sendReturn` calls `service.AnnotationFileRequest` exactly once, outside any `Retrier`. If `download.fetched()` is false, `saved` gets no document, only `download.error`. The rest of the function then probably skips the annotation document, because sending this loan's entries alone would replace what the service holds. One dropped connection is therefore enough to lose those entries, even though the comment at the top says that the calls go through a `Retrier` of their own. The URL is only set because an earlier fetch failed when the book was opened, so a shaky connection is quite likely here.

I give the fetch its own `Retrier`, built from the same `policy` and `hurry`. `run` works with `ServiceReply`, while the fetch yields an `AnnotationDownload`. The lambda therefore stores the download in a local variable and returns a reply whose `delivered` is `download.fetched()`. Making `run` generic over the result type would also work, but it would change the class for a single caller. A separate loop would duplicate the waiting and the `hurry` checks. The answer in that reply stays a null `Json`, since nothing reads it.

Suppose the first fetch times out and the second would succeed. Today `download.error` holds the time-out text and `saved` has no document. With the retry, `download` ends up holding the second result, and its bytes go to `readSavedAnnotations`. If the attempts keep failing, `download` holds the last error, so that is the text passed on. A document that arrives but cannot be read is not fetched again, because `delivered` is already true.

`AnnotationDownload` does not separate a lost connection from a status outside 2xx, so a permanent 404 is retried too. `ServiceReply` treats such a status as undelivered in the same way, so this is consistent, but it can hold up the calls that follow for as long as the policy allows. The reader uses `RetryPolicy::standard()`, so that delay can be minutes. A test should use short waits and pin down a fetch that fails once and then succeeds, one that keeps failing, and a raised `hurry` that allows a single attempt. The opening comment also has to mention the fetch and what counts as a missing answer for it.

@@ -1,9 +1,11 @@
 /*
  * Sends a finished loan back to the service: first the return itself, then the annotation
- * document, then the copied text. sendReturn makes these calls in turn, each through a Retrier of
- * its own, so time spent on one does not shorten the retries of the next. Only a missing answer is
- * retried; a refusal is an answer and ends the attempts. Failures are gathered as text and joined
- * at the end, so a document that fails does not keep the next one from being sent.
+ * document, then the copied text. Saved annotations that belong in the document are fetched just
+ * before it is sent. sendReturn makes these calls in turn, each through a Retrier of its own, so
+ * time spent on one does not shorten the retries of the next. Only a missing answer is retried, and
+ * a fetch that brings no document counts as one; a refusal is an answer and ends the attempts.
+ * Failures are gathered as text and joined at the end, so a document that fails does not keep the
+ * next one from being sent.
  */
 #include "reader/BookReturn.h"
 
@@ -120,7 +122,14 @@
 
     std::string annotations = job.anotasi;
     if (!job.savedAnnotationsUrl.empty()) {
-        const AnnotationDownload download = service.AnnotationFileRequest(job.savedAnnotationsUrl);
+        // Holds the result of the last attempt. The reply made for the Retrier only tells it
+        // whether the document arrived.
+        AnnotationDownload download;
+        Retrier fetchRetrier(policy, hurry);
+        fetchRetrier.run([&] {
+            download = service.AnnotationFileRequest(job.savedAnnotationsUrl);
+            return ServiceReply{Json(), download.fetched()};
+        });
         const SavedAnnotations saved = download.fetched()
                                            ? readSavedAnnotations(download.bytes, job.id_konten)
                                            : SavedAnnotations{std::nullopt, download.error};
